Paced frames ignore timing changes until it is too late. Once the next frame has a due time, a command that changes the frame period, such as a longer exposure, leaves that time as it was. The next frame is then rendered with the new settings but arrives on the old schedule.

The next paced frame should follow the new period, whether or not a transfer is already waiting for it. After the sensor-restarting commands, initialisation and setting the half clock, it should come one full period after it is next wanted. Unpaced cameras should behave as they do now.

The frame thread works out `due` once, from `NextFrameDueLocked(Clock::now())`, and then sleeps in `wait_until` on that local value. Its predicate wakes it early only for shutdown or when the frame is no longer wanted. A command that reaches `m_Firmware.OnCommand` during the sleep can change the frame period, but nothing on that path touches `m_tNextFrame` or `due`. The thread therefore still wakes at the old time.

The mismatch shows when the frame is taken. The settings come from the firmware at that moment and are used for the rendering, so the picture has the new exposure while its arrival follows the old one. A simulated camera can then deliver a frame exposed for longer than the time that has passed since the previous frame. That misleads any code that is tested for how it handles a change of exposure or clock.

The problem does not need a waiting transfer. After each paced frame the thread stores `due` plus one period in `m_tNextFrame`, using the settings of the frame just taken. If the period changes before the next frame is wanted, `NextFrameDueLocked` finds a stored time that may still lie in the future and returns it unchanged. The period it has just computed from the current settings matters only when the stored time is empty or already past.

An example makes this concrete, with 29 ms as the short period and 115 ms as the long one. A frame is due at time 0, so the next is stored for 29 ms. At 10 ms a command raises the period to 115 ms. Today the next frame still comes at 29 ms. It should come at 115 ms, because the running period began at 0 and now lasts 115 ms.

The remedy belongs where the period changes, which is the command branch of `BulkTransfer`. The mutex is held there, and the branch already ends with `m_Changed.notify_all()`, so the frame thread is woken without any new signalling. I read the period before and after `OnCommand` and compare the two. That covers any command that alters the timing, and I need no list of the registers that influence it.

I also considered having the frame thread remember the last period it used and correct the schedule when it wakes. That would handle a change during the sleep, but after an idle stretch the thread could not tell when the change had happened. With several changes in between it would see only the last one. Moving `m_tNextFrame` at the command keeps one schedule that is right at every moment, and the thread only has to notice that it has moved.

The move itself has three steps. First the stored time is brought forward to the first period end not before now, using the old period, because the sensor has kept running while nobody asked for frames. Subtracting the old period gives the start of the running period, and adding the new period gives its new end. If that end has already passed, it too is brought forward, this time in steps of the new period.

The opposite change shows why the last step is needed. The running period began at 0 with a length of 115 ms, and at 50 ms a command shortens it to 29 ms. Today the frame comes at 115 ms. With the new calculation the first end would be 29 ms, which has passed. The difference of 21 ms divided by 29 ms is 0, so one period is added and the frame is due at 58 ms, 8 ms after the command.

Bringing a time forward is what `NextFrameDueLocked` already does inline, so I put that step in a small function that both places share. The comparison stays strict: a due time equal to now is kept, and only an earlier one moves. The conversion from `SimFramePeriodSeconds` to clock ticks occurs in both the scheduling function and the frame thread and would now be needed twice more, so it gets a function as well. I give it a lower bound of one tick, because the period is used as a divisor and is now also evaluated for the intermediate settings between two register writes.

Initialisation and setting the half clock are a separate case. The firmware describes both as restarting the sensor, so there is no running period left to stretch. For these I clear `m_tNextFrame`, and an empty time already means that nothing is scheduled yet. If a frame is being waited for, the thread wakes and schedules it one full period ahead. Otherwise the period starts when a frame is next wanted. This holds even if the command leaves the period as it was.

The frame thread needs one more reason to wake early: `m_tNextFrame` no longer equals the `due` it is sleeping on. It then takes the existing `continue` path, checks again that a frame is wanted and asks for the due time afresh. This condition has to be limited to paced cameras. An unpaced camera takes its `due` from the current time and never fills in `m_tNextFrame`, so without that limit the two would always differ and the loop would never deliver a frame.

For the same reason the command branch needs no check of `bPaced`. The stored time stays empty on an unpaced camera, the move is skipped for an empty time, and clearing an empty time does nothing. A command that leaves the period alone and does not restart the sensor, such as the one that arms a frame, also leaves the schedule alone. Ordinary capture therefore keeps its rhythm.

One race is worth checking. A command may take the mutex just after the due time has passed but before the sleeping thread has it back. If that command changes the period, the thread finds a different stored time and waits for the new period to end. I think that is right, since the frame would otherwise be rendered with settings that arrived after its due time. Commands sent while a frame is being rendered are safe too, because the next due time is stored before the mutex is released and they adjust that value.

Tests should use a paced camera and lengthen the exposure well beyond the window's read-out time while a transfer waits, then check that the frame does not arrive before the new period could have ended. A second case should make the same change with no transfer queued, and a third should shorten the period and expect the frame well before the old due time. Setting the half clock should give a first frame no earlier than one period at the new rate, which `GetFrameRate` supplies. An unpaced camera should still deliver at once after the same commands. Lower bounds on time are safe on a loaded machine, while upper bounds need a generous margin.

@@ -2,8 +2,10 @@
  * Simulates a USB camera. Control requests are answered under one mutex, bulk commands and reply
  * reads go to the simulated firmware, and image transfers wait in a queue. A frame thread sleeps
  * on m_Changed until a frame is wanted, takes the oldest queued transfer, renders into its buffer
- * with the mutex released, and then completes it through its callback. Each change that can start
- * or stop a frame, release a held command or end the camera notifies m_Changed. Isochronous
+ * with the mutex released, and then completes it through its callback. Paced frames are due at the
+ * ends of the sensor's frame periods; a command that changes the period or restarts the sensor
+ * also moves the frame that is being waited for. Each change that can start or stop a frame,
+ * release a held command or end the camera notifies m_Changed. Isochronous
  * transfers are passed to m_Iso. Queued image-transfer callbacks run only after the mutex has been
  * released.
  */
@@ -18,6 +20,43 @@
 // beyond kMaxEvents are dropped until TakeEvents empties the log.
 constexpr std::size_t kMaxQueued = 16;
 constexpr std::size_t kMaxEvents = 4096;
+
+using FrameClock = std::chrono::steady_clock;
+
+// One frame period at these settings, in clock ticks. It is at least one tick, because
+// FirstDueFrom divides by it and commands can leave any mixture of register values behind.
+FrameClock::duration FramePeriod(const SIM_FRAME_SETTINGS& settings)
+{
+    const auto period = std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(SimFramePeriodSeconds(settings)));
+    return std::max(period, FrameClock::duration(1));
+}
+
+// The first period end that is not before now, counted from the period end at due. With a period
+// of 100 ms and now 250 ms past due, 250/100 + 1 = 3 periods are added, so the answer is 50 ms
+// from now.
+FrameClock::time_point FirstDueFrom(FrameClock::time_point due, FrameClock::duration period,
+                                    FrameClock::time_point now)
+{
+    if (due >= now)
+        return due;
+    return due + period * ((now - due) / period + 1);
+}
+
+// Moves a due time when the period changes at now: the running period keeps its start and gets
+// the new length. When that end has already passed, the next one after it counts.
+FrameClock::time_point MoveDue(FrameClock::time_point due, FrameClock::duration oldPeriod,
+                               FrameClock::duration newPeriod, FrameClock::time_point now)
+{
+    const auto start = FirstDueFrom(due, oldPeriod, now) - oldPeriod;
+    return FirstDueFrom(start + newPeriod, newPeriod, now);
+}
+
+// The commands that restart the sensor, and its frame periods with it.
+bool RestartsSensor(BYTE nCommand)
+{
+    return nCommand == CAM_CMD_INIT || nCommand == CAM_CMD_SET_HALF_CLOCK;
+}
 } // namespace
 
 CSimCamera::CSimCamera(const SIM_CAMERA_OPTIONS& options)
@@ -205,10 +244,20 @@
         // A zero-length command succeeds with nothing moved, and it is neither given to the
         // firmware nor counted.
         if (nLength > 0) {
+            const auto oldPeriod = FramePeriod(m_Firmware.GetFrameSettings());
             m_Firmware.OnCommand(pBuffer, nLength);
+            const auto newPeriod = FramePeriod(m_Firmware.GetFrameSettings());
             ++m_Stats.nCommands;
             ++m_Stats.CommandsByCode[pBuffer[0]];
             LogLocked({SIM_EVENT_KIND::Command, pBuffer[0], 0, nLength});
+            // A restarted sensor has no running period, so pacing starts again from the next
+            // frame. Any other change of the period moves the due time already set, if there is
+            // one; unpaced cameras never set one. The notify below lets a waiting frame thread
+            // see the new time.
+            if (RestartsSensor(pBuffer[0]))
+                m_tNextFrame = {};
+            else if (newPeriod != oldPeriod && m_tNextFrame != Clock::time_point{})
+                m_tNextFrame = MoveDue(m_tNextFrame, oldPeriod, newPeriod, Clock::now());
             m_Changed.notify_all();
         }
         *pnMoved = nLength;
@@ -417,15 +466,13 @@
 CSimCamera::Clock::time_point CSimCamera::NextFrameDueLocked(Clock::time_point now)
 {
     // The sensor runs freely; a frame is due at the end of each frame period.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(SimFramePeriodSeconds(m_Firmware.GetFrameSettings())));
-    // A zero time point means no frame is scheduled yet, as after a firmware start. A due time
-    // already passed moves forward to the first period end after now: with a period of 100 ms and
-    // now 250 ms past it, 250/100 + 1 = 3 periods are added, so the frame is due 50 ms from now.
+    const auto period = FramePeriod(m_Firmware.GetFrameSettings());
+    // A zero time point means no frame is scheduled yet, as after a start of the firmware or a
+    // restart of the sensor. A due time already passed moves forward by whole periods.
     if (m_tNextFrame == Clock::time_point{})
         m_tNextFrame = now + period;
-    else if (m_tNextFrame < now)
-        m_tNextFrame += period * ((now - m_tNextFrame) / period + 1);
+    else
+        m_tNextFrame = FirstDueFrom(m_tNextFrame, period, now);
     return m_tNextFrame;
 }
 
@@ -438,8 +485,13 @@
             return;
         // Unpaced frames are due at once.
         const auto due = m_Options.bPaced ? NextFrameDueLocked(Clock::now()) : Clock::now();
-        // Sleep until the frame is due; wake early only when it is no longer wanted.
-        if (m_Changed.wait_until(lock, due, [this] { return m_bShutdown || !IsFrameWantedLocked(); }))
+        // Sleep until the frame is due; wake early only when it is no longer wanted or when its
+        // due time has been moved or cleared, and then start over with the state as it is now.
+        // Unpaced cameras leave m_tNextFrame at zero, so it is compared only when pacing.
+        const auto isOutdated = [this, due] {
+            return m_bShutdown || !IsFrameWantedLocked() || (m_Options.bPaced && m_tNextFrame != due);
+        };
+        if (m_Changed.wait_until(lock, due, isOutdated))
             continue;
 
         // Transfers are served oldest first. Disarming means the firmware must arm again before
@@ -453,10 +505,9 @@
         std::shared_ptr<const CSimRadiance> pScene = std::move(m_pNewScene);
         m_pNewScene.reset();
         // The next paced frame is due one period after this one, computed from the settings just
-        // read.
+        // read. Commands that arrive from here on move it when they change the period.
         if (m_Options.bPaced)
-            m_tNextFrame = due + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(SimFramePeriodSeconds(settings)));
+            m_tNextFrame = due + FramePeriod(settings);
         // Rendering runs unlocked, so control requests and cancellations go on meanwhile;
         // CancelTransfer no longer finds this transfer in the queue.
         lock.unlock();
